The virtual card accepts 24-bit and 32-bit PCM streams but handles their data as 8-bit unsigned, so captured input and the kept record of played samples are garbage. Both should carry correct signed samples at these widths, so tests can rely on them.

`supports` returns `MMSYSERR_NOERROR` for any format, but the sample code knows only two cases. When `wBitsPerSample` is not 16, `recordPlayed` turns every byte into its own sample, and `captureChunk` writes one unsigned byte per sample before passing `n` frames to `stream_.capture`. For a 24-bit mono stream, that fills `n` bytes of a chunk that should hold `3 * n`.

Rejecting wider formats in `supports` would be the smaller step, but it would withdraw something the card accepts today, and the conversion is simple. The input source produces 16-bit samples, and `VirtualPlayed` stores `int16_t`. Wider signed little-endian PCM therefore only needs its top two bytes: I write them on capture and read them back when recording. A single branch for widths above 16 covers both 24 and 32 bits, with the stride taken from `wBitsPerSample / 8`. The 8-bit and 16-bit branches keep their code.

Take the 24-bit played sample 0x400000, stored as bytes 00 00 40. At present it is recorded as three samples, -32768, -32768 and -16384; with the new branch it becomes one sample, 16384. On capture, a source sample of 4096 currently becomes the single byte 144, whereas it should become the three bytes 00 00 10. Negative values need the high byte read as signed, so that FF FF FF gives -1. Recording drops the bits below the top 16, which is unavoidable with `int16_t` storage.

On capture the low bytes must be zero. `chunk_` is a vector that should start zeroed, and the new branch leaves those bytes alone, so no clearing is needed for each chunk. The comment above `supports` describes the old limitation and has to change too. A test should pin down the sample count and values for both widths, including a negative sample. Whether the wave layer's own format validation lets these widths through to the card still has to be checked; if it does not, the test has to drive the backend directly.

@@ -155,8 +155,8 @@
         return d == Direction::Output ? "Silvane virtual output" : "Silvane virtual input";
     }
     UINT defaultDevice(Direction) override { return 0; }
-    // Every format is accepted, yet recordPlayed and captureChunk treat 16 bits as signed samples
-    // and any other width as 8-bit unsigned.
+    // Every format is accepted: recordPlayed and captureChunk treat 16 bits and wider as signed
+    // little-endian samples and anything narrower as 8-bit unsigned.
     MMRESULT supports(Direction, UINT, const WAVEFORMATEX&) override { return MMSYSERR_NOERROR; }
     MMRESULT open(Direction d, UINT index, const WAVEFORMATEX& format, WaveStream& stream,
                   std::unique_ptr<DeviceStream>& device) override;
@@ -184,6 +184,12 @@
         if (f.wBitsPerSample == 16) {
             const auto* s = reinterpret_cast<const int16_t*>(data);
             played_.samples.insert(played_.samples.end(), s, s + bytes / 2);
+        } else if (f.wBitsPerSample > 16) {
+            // Wider samples keep their top 16 bits: 24-bit 0x400000 becomes 16384.
+            const std::size_t width = f.wBitsPerSample / 8;
+            for (std::size_t end = width; end <= bytes; end += width)
+                played_.samples.push_back(
+                    static_cast<int16_t>(int8_t(data[end - 1]) * 256 + uint8_t(data[end - 2])));
         } else {
             for (std::size_t i = 0; i < bytes; ++i)
                 played_.samples.push_back(
@@ -294,6 +300,17 @@
         source_.fill(samples_.data(), n, format_.nChannels, format_.nSamplesPerSec);
         if (format_.wBitsPerSample == 16) {
             stream_.capture(samples_.data(), n);
+            return;
+        }
+        if (format_.wBitsPerSample > 16) {
+            // The sample fills the top two bytes; the lower ones stay 0 as chunk_ was created.
+            const std::size_t width = format_.wBitsPerSample / 8;
+            for (std::size_t i = 0; i < n * format_.nChannels; ++i) {
+                char* top = chunk_.data() + (i + 1) * width - 2;
+                top[0] = static_cast<char>(samples_[i] & 0xFF);
+                top[1] = static_cast<char>(samples_[i] >> 8);
+            }
+            stream_.capture(chunk_.data(), n);
             return;
         }
         // The high byte plus 128 turns signed samples into 8-bit unsigned: -32768 becomes 0, 0
